The animation reader treats a province and its coasts as unrelated places. When the game text names a fleet by a different location of its province, for example without the coast it stands on, its removal is not shown and a support or convoy order is not linked to it. Two units that fail to swap places both show a full bounce when one of them goes to or from a coast. These cases should be recognised by whole province, with an exact location match still preferred for removals, supports and convoys. A unit must not count as its own swap partner.

The reader identifies places by their index in the province table, and a coast has its own record there, separate from its province. Three steps compare those places exactly. markRemoved tests unit.finalProvince == province, namedUnit tests units[k].desc == desc, and markHalfBounces tests the target and from indexes of two units with ==. Each test is correct for inland provinces and sea areas, but it fails as soon as one line says the province and the other says the coast.

The removal case is the easiest to see. Suppose spa is record 10, spa.sc is record 11, and a fleet ends the season with finalProvince 11 and adjust 0. An accepted disband line for F(spa) gives markRemoved the province 10. Today 11 == 10 is false, so adjust stays 0 and the unit is not marked as removed. With whole-province matching, no unit ends on record 10, so the fleet on record 11 is taken and its adjust becomes -1.

The bounce case has a different cause, because neither line needs to be imprecise. An army in spa can only be on record 10, while a fleet entering that province must name a coast. Let mar be record 12, let the army try 10 to 12 and the fleet try 12 to 11, and let both fail. For the army, the fleet's target 11 is compared with the army's from index 10, which is false. For the fleet, the army's from index 10 is compared with the fleet's target 11, which is also false. Both stay "full bounce", although they tried to swap places. Comparing whole provinces makes both of them "half bounce".

Lookups.h already defines what a whole province is: SameProvince compares the first three characters of two abbreviations. I want one small helper that takes two province indexes and answers yes when they are equal or when SameProvince holds for their abbreviations. All three steps can then share one meaning of the word. The alternative is to convert coast indexes to their province while the units are read, but that would lose the coast in fromProvince and finalProvince. The animation probably needs those exact records to place the fleet at the coast's own point.

For removals I keep the exact match first and use the whole province only when no removable unit ends on the named record. That way a removal that finds its unit today marks exactly the same units afterwards. The condition that adjust is 0 and retreat is not -1 applies to both the exact and the wider match, so a unit that is already gone after its dislodgement still cannot be removed. It also does not block the wider match when it is the only one on the exact record.

Supports and convoys get the same order of preference. A unit whose description equals the named one wins, and the last such unit is taken, as it is today. Only if there is none does the reader fall back to the last unit with the same type letter whose fromProvince lies in the named province. The type letter matters, because without it a support for F(spa) could be linked to an army in that province. Builds stay excluded from both searches. In practice the fallback should mostly serve supports for fleets, since a convoy names an army and an army does not stand on a coast.

To compare provinces, namedUnit has to turn the named unit into a province index, and bracketedUnit already does that. It only looks for the first brackets, however, so it would also accept a word that has more text directly after the closing bracket. Such a word links to nothing today, and I do not want to change that as a side effect. I therefore use the fallback only when the description that bracketedUnit returns equals the whole word.

Wider matching creates one new trap in markHalfBounces. The search runs over all units, including the one being examined. A failed move from one coast to another coast of the same province would then satisfy both comparisons with itself and become a half bounce. Excluding the unit itself prevents this. The exclusion also means that a failed move whose destination is its own location, which matches itself today, stays a full bounce. That is a small change in result, but it is the right one, because a swap needs two units.

The three functions need access to the province table, so each must receive the Game, and their call sites change accordingly. readAnimatedUnits keeps its signature, so AnimationTrack.cpp, which calls it, needs no change.

Tests should use a province that has at least one coast. They should pin down a removal that names the province while the fleet stands on the coast, a support written the same way, and the failed swap of an army and a fleet with "half bounce" on both. Two negative cases are also worth having: a support for F(spa) when only an army is in the province must leave supportOf at 0, and a failed coast-to-coast move within one province must remain "full bounce".

@@ -118,11 +118,25 @@
     return unit;
 }
 
-// A removal takes the unit that ends the season on the location. A unit already gone after
-// its dislodgement is not there to be removed.
-void markRemoved(AnimatedUnits& units, int province) {
+// Whether two locations are the same record or belong to one province, as its coasts do.
+bool inOneProvince(const Game& game, int a, int b) {
+    return a == b || SameProvince(game.provinces[a].abbrev, game.provinces[b].abbrev);
+}
+
+// A removal takes the unit that ends the season on the location or, when there is none, the
+// one that ends it elsewhere in the same province. A unit already gone after its
+// dislodgement is not there to be removed.
+void markRemoved(const Game& game, AnimatedUnits& units, int province) {
+    const auto removable = [](const AnimatedUnit& unit) {
+        return unit.adjust == 0 && unit.retreat != -1;
+    };
+    const bool exact = std::any_of(units.begin(), units.end(), [&](const auto& unit) {
+        return unit.finalProvince == province && removable(unit);
+    });
     for (AnimatedUnit& unit : units) {
-        if (unit.finalProvince == province && unit.adjust == 0 && unit.retreat != -1) {
+        const bool endsThere = unit.finalProvince == province ||
+                               (!exact && inOneProvince(game, unit.finalProvince, province));
+        if (endsThere && removable(unit)) {
             unit.adjust = -1;
         }
     }
@@ -143,7 +157,7 @@
     const std::string_view country = firstWord(trimmed);
     const std::string keyword = upperCase(firstWord(trimBlanks(trimmed.substr(country.size()))));
     if (keyword == "DISBAND") {
-        markRemoved(units, named->province);
+        markRemoved(game, units, named->province);
     } else if (keyword == "BUILD") {
         const int builder = FindCountry(game, upperCase(country));
         if (builder != 0) {
@@ -156,8 +170,10 @@
 }
 
 // The unit that a support (keyword " S ") or convoy (" C ") line names, as the last unit
-// with that description; builds are not among them.
-int namedUnit(const AnimatedUnits& units, std::string_view line, std::string_view keyword) {
+// with that description or, when there is none, the last of its type in the same province;
+// builds are not among them.
+int namedUnit(const Game& game, const AnimatedUnits& units, std::string_view line,
+              std::string_view keyword) {
     const std::size_t at = line.find(keyword);
     if (contains(line, "not used") || at == std::string_view::npos) {
         return 0;
@@ -167,32 +183,44 @@
         rest = trimBlanks(std::string_view(rest).substr(std::min<std::size_t>(3, rest.size())));
     }
     const std::string_view desc = firstWord(rest);
+    const std::optional<BracketedUnit> named = bracketedUnit(game, desc);
+    const int province = named && named->desc == desc ? named->province : 0;
     int found = 0;
+    int foundInProvince = 0;
     for (int k = 1; k <= units.count(); ++k) {
-        if (units[k].desc == desc && units[k].adjust != 1) {
+        const AnimatedUnit& unit = units[k];
+        if (unit.adjust == 1) {
+            continue;
+        }
+        if (unit.desc == desc) {
             found = k;
-        }
-    }
-    return found;
+        } else if (province != 0 && unit.desc.front() == desc.front() &&
+                   inOneProvince(game, unit.fromProvince, province)) {
+            foundInProvince = k;
+        }
+    }
+    return found != 0 ? found : foundInProvince;
 }
 
 void linkSupportsAndConvoys(const Game& game, AnimatedUnits& units) {
     for (AnimatedUnit& unit : units) {
         const std::string& line = game.gameText[unit.textLine];
-        unit.supportOf = namedUnit(units, line, " S ");
-        unit.convoyOf = namedUnit(units, line, " C ");
-    }
-}
-
-// Two units that tried to swap places bounce off each other half way.
-void markHalfBounces(AnimatedUnits& units) {
+        unit.supportOf = namedUnit(game, units, line, " S ");
+        unit.convoyOf = namedUnit(game, units, line, " C ");
+    }
+}
+
+// Two units that tried to swap places bounce off each other half way. Places are compared by
+// whole province: an army leaves the province itself, a fleet enters it by a coast.
+void markHalfBounces(const Game& game, AnimatedUnits& units) {
     for (AnimatedUnit& unit : units) {
         if (unit.action != "full bounce") {
             continue;
         }
         const bool swapTried = std::any_of(units.begin(), units.end(), [&](const auto& other) {
-            return other.targetProvince == unit.fromProvince &&
-                   other.fromProvince == unit.targetProvince;
+            return &other != &unit &&
+                   inOneProvince(game, other.targetProvince, unit.fromProvince) &&
+                   inOneProvince(game, other.fromProvince, unit.targetProvince);
         });
         if (swapTried) {
             unit.action = "half bounce";
@@ -227,7 +255,7 @@
         }
     }
     linkSupportsAndConvoys(game, read.units);
-    markHalfBounces(read.units);
+    markHalfBounces(game, read.units);
     return read;
 }
 
